The on-screen chart tests never exercise undoing "New", so a window that brought back its fields but left the chart blank or outdated would still pass them. Check at pixel level that undoing "New" restores the chart exactly as it was. When another storm has been run in between, the chart that returns must be the one cleared last. Users rely on this undo to recover a storm.

The fixture runs the typical storm in `SetUp`, keeps a pointer to the chart in `graf_` and stores one grab of it in `imagen_`. That grab is the natural reference for an undo check, because it is exactly what the user sees before pressing "New". The tests here never call `DeshacerNuevo`, though. `Form1` declares it as a public slot that puts back what the last "Nuevo" cleared, until the next storm, and its saved state includes the recorded chart next to the fields and labels. If the recording were dropped from that state, or restored without a repaint, the pixel checks would not notice.

I compare whole images instead of counting bars or sampling pixels after the undo. The recording is replayed on every repaint, so the restored chart should give the same pixels at the same size, and equality also covers the border, the dotted lines and the outlines. The new cases need a fresh grab in the same format as `imagen_`, so I move the grab and its RGB32 conversion into a small fixture function, `Captura`, and let `SetUp` use it too. The reference and the later grabs then cannot drift apart in format, which would make an equality check misleading.

The first case triggers "New", asserts that the chart now differs from `imagen_`, then undoes and expects `imagen_` again. The assertion in the middle matters: without it, a "New" that did nothing would satisfy the final comparison. I call the slot directly because I know its name from `Form1`, whereas looking up the menu action would tie the test to an object name I would have to guess.

The second case guards against a stale snapshot. It clears the typical chart, runs the typical storm again, and then runs it with `DTd` set to 30 instead of 60. With a step of 10 minutes, that gives three blocks instead of six. I change the duration and not the rainfall on purpose: halving P24 would probably halve the depths, and the depth top could shrink with them, so the two charts might look the same. The case asserts that the new grab differs from `imagen_` before it goes on. After a second "New" and an undo, the chart must equal the three-block grab. A window that kept the snapshot of the first "New" would bring back the six-block chart and fail here, while the first case alone would still pass.

Keyboard focus is the one thing that could disturb an exact comparison, since a focused chart would probably look different. Neither case gives the chart focus: the typing goes to `DTd` and the click to `Option1`. I expect "New" and its undo to leave the chart unfocused as well, but that is an inference about the window. Nothing outside the tests has to change, and the value of `imagen_` stays the same because `Captura` evaluates the same expression.

@@ -23,8 +23,12 @@
         Mostrar();
         CorridaTipica();
         graf_ = ventana_->Grafico();
-        imagen_ = graf_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        imagen_ = Captura();
         area_ = graf_->AreaDibujo();
+    }
+    // The chart as it appears now, in the format of imagen_.
+    QImage Captura() const {
+        return graf_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Pixel row of a depth in mm, with the depth top of 20 mm.
     int Fila(double mm) const {
@@ -100,6 +104,30 @@
     }
 }
 
+// Undoing "New" puts the cleared chart back pixel for pixel.
+TEST_F(GraficoPrueba, DeshacerNuevoDevuelveElGraficoBorrado) {
+    Accion("New")->trigger();
+    ASSERT_NE(Captura(), imagen_);
+    ventana_->DeshacerNuevo();
+    EXPECT_EQ(Captura(), imagen_);
+}
+
+// After another storm it is the chart cleared last that comes back, not the
+// one an earlier "New" cleared.
+TEST_F(GraficoPrueba, DeshacerNuevoDevuelveElUltimoGraficoBorrado) {
+    Accion("New")->trigger();
+    CorridaTipica();
+    Escribir("DTd", "30");  // three blocks instead of six
+    Pulsar("Option1");
+    const QImage otra = Captura();
+    ASSERT_NE(otra, imagen_);
+
+    Accion("New")->trigger();
+    ASSERT_NE(Captura(), otra);
+    ventana_->DeshacerNuevo();
+    EXPECT_EQ(Captura(), otra);
+}
+
 // With the keyboard focus the chart shows a dotted rectangle one pixel inside
 // its border; every other pixel is as without the focus, and the rectangle
 // goes when the focus moves on.
